PrintableLength promises a character count only for well-formed UTF-8 without control characters, but it also accepts the control characters U+0080 to U+009F, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. A country answer or an iPad model can therefore pass as printable when it is not. Such text should give no length. Clip has a related fault: on text that is not UTF-8, a long run of bytes that look like continuation bytes makes it drop everything and keep just the size note. It should still show the start of such text. Results for well-formed text without control characters must stay as they are.

PrintableLength looks at the lead byte of each character, derives a length n from it, and checks that the n - 1 bytes after it have the top bits 10. It never works out which code point those bytes spell. Each wrong acceptance follows from that: the function knows the shape of a sequence but not its value, and both "well-formed" and "control character" are statements about the value.

The control test shows the gap most plainly. It compares the lead byte with 0x20 and 0x7F, so it catches the one-byte controls and DEL. The second block of control characters, U+0080 to U+009F, is written in two bytes, C2 80 to C2 9F. The lead byte C2 passes the test c >= 0xC2, the second byte is a valid continuation byte, and the character is counted as printable.

Take a country body of three bytes, 4A C2 85, which is the letter J followed by U+0085, a line break. Under the present lines J counts one, C2 85 counts one, and the length is 2, so ReadCountry returns the body as a country. With the code point worked out, C2 85 gives 0x85, which lies in the control range, so there is no length and no country. That matches what the comment on ReadCountry already says about "JP" followed by an ordinary line break.

The malformed forms slip through in the same way. E0 80 80 is counted as one character although it spells code point 0, which belongs in a single byte. ED A0 80 spells U+D800, a surrogate, which UTF-8 does not allow. F4 90 80 80 spells 0x110000, one above the highest code point. The present checks on the lead byte stop overlong two-byte forms through c >= 0xC2, and lead bytes above F4, but a lead byte alone cannot settle the cases that depend on the second byte.

I could patch the existing chain with extra conditions on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, and at least A0 after C2 for the controls. That is correct but hard to check by reading, because each number has to be traced back to a rule. Decoding the character and then comparing its code point states the rules directly: not below the smallest value that needs this many bytes, not a surrogate, not above 0x10FFFF, not a control.

So I put the decoding in a small helper, FirstCharacter, beside IsContinuation, which returns the code point and the byte count of the first character or none. A second helper, IsControl, holds the control ranges. PrintableLength then becomes a loop that takes one character off the front, refuses it if it is missing or a control, and counts it. The two special lead-byte tests are no longer needed. C0 and C1 can only spell values below 0x80, and F5 to F7 only values above 0x10FFFF, so the general comparisons refuse them as before.

The order of the checks inside the helper matters. The sequence has to fit in the remaining text before its continuation bytes are read, just as the present loop makes sure with i + n > s.size(). A text that ends in a lone E3 still gives none. Empty text never enters the loop and still gives 0, not none, which the present comment on PrintableLength states explicitly.

Clip has the same loose idea of a character, seen from the other side. It steps back from maxBytes over continuation bytes until it finds something else or reaches 0, with no limit on how far it goes. A real character has at most three continuation bytes, so a longer run means the text is not UTF-8 and there is no boundary to look for. Going back further only discards text that the reader of a message would want.

This is easy to reach with Japanese text in Shift_JIS, where the hiragana "あ" is the bytes 82 A0, and both have the top bits 10. For 200 such bytes and a limit of 100, the present loop walks from 100 down to 0 and the result is "… (200 bytes)" with nothing before it. With the new lines the cut goes back to 97, finds that text[97] is still a continuation byte, and returns to 100. The result is the first 100 bytes followed by the same size note.

For well-formed text the limit of three steps changes nothing, since the start of the character that spans the cut is always within that distance. The clip of "abかな" to 4 bytes, for which a test expects "ab… (8 bytes)", steps from 4 to 2, where the lead byte stands, exactly as now. When the walk reaches 0 on a continuation byte, as in a short run of stray bytes, the cut also returns to maxBytes. The index stays valid throughout, because cut never exceeds maxBytes and texts no longer than maxBytes return earlier. The kept part is still at most maxBytes long.

Callers will notice the stricter result in two ways. A country answer containing one of these forms is no longer taken, and an iPadModel containing a two-byte control now gets the existing problem line "the iPadModel is not printable text" and stays out of info.models. Malformed bytes probably never reach the model check, since the JSON parser should refuse them first, but an escape such as \u0085 in the answer can produce the control character. The comment there speaks of control bytes, which is too narrow, so I reword it along with the one on ReadCountry.

Tests should pin down both sides of each limit. C2 9F gives none while C2 A0 counts 1; E0 9F BF gives none while E0 A0 80 counts 1; ED 9F BF counts 1 while ED A0 80 gives none; F4 8F BF BF counts 1 while F4 90 80 80 gives none. For Clip, a long run of 82 A0 should keep its first maxBytes bytes, and a four-byte character across the cut should still be dropped whole. The fuzz check that an accepted country has a PrintableLength of 2 continues to hold, because ReadCountry still decides by that same function.

@@ -22,6 +22,51 @@
 // Continuation bytes carry the top bits 10. In the two-byte "é" (C3 A9), A9 & C0 gives 80, while
 // the lead byte C3 gives C0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+struct Character {
+  std::uint32_t code = 0;  // the code point
+  std::size_t bytes = 0;   // the length of its UTF-8 form
+};
+
+// The character that `s` starts with; none when `s` is empty or starts with malformed UTF-8.
+std::optional<Character> FirstCharacter(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  Character c;
+  // The smallest code point that needs this many bytes.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, kMaxCharacterBytes};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // The sequence must fit in the text before its continuation bytes are read, or the loop below
+  // would run past the end.
+  if (c.bytes > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < c.bytes; ++k) {
+    if (!IsContinuation(s[k])) return std::nullopt;
+    c.code = (c.code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  // E0 80 80 spells code point 0 in three bytes: an overlong form, which is malformed. So are the
+  // surrogates and anything above the last code point.
+  if (c.code < smallest || c.code > 0x10FFFF) return std::nullopt;
+  if (c.code >= 0xD800 && c.code <= 0xDFFF) return std::nullopt;
+  return c;
+}
+
+// The controls below the blank, and DEL with the second block of controls right after it.
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 std::string_view TrimBlanks(std::string_view s) { return eng::Trim(s, " \t"); }
 
@@ -91,7 +136,8 @@
 }  // namespace
 
 // The length is in characters, not bytes, and nothing is trimmed: "JP" passes, but "JP" with a
-// line break after it gives none, as does an empty body.
+// line break after it gives none, as does an empty body. The two-byte line break C2 85 (U+0085) is
+// refused like the one-byte 0A.
 std::optional<std::string> ReadCountry(std::string_view body) {
   const auto length = PrintableLength(body);
   if (!length || *length != 2) return std::nullopt;
@@ -118,7 +164,8 @@
       return;
     }
     if (kind == "iPadModel") {
-      // The model goes into a list that is logged; control bytes have no place in a model name.
+      // The model goes into a list that is logged; control characters, whether of one byte or two,
+      // have no place in a model name.
       if (!PrintableLength(*data)) {
         info.problems.push_back(where + "the iPadModel is not printable text");
         return;
@@ -236,26 +283,14 @@
   return false;
 }
 
-// Each pass takes the length n of one character from its lead byte, checks the n - 1 bytes after
-// it and counts one. "é" is two bytes but counts as 1; empty text gives 0, not none.
+// Each pass takes one character off the front of `s` and counts it. "é" is two bytes but counts
+// as 1; empty text gives 0, not none.
 std::optional<std::size_t> PrintableLength(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-    if (c < 0x80) n = 1;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2) n = 2;
-    else if ((c & 0xF0) == 0xE0) n = 3;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4) n = 4;
-    else return std::nullopt;
-    // The sequence must fit in the text before its continuation bytes are read, or the loop below
-    // would run past the end.
-    if (i + n > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k) {
-      if (!IsContinuation(s[i + k])) return std::nullopt;
-    }
-    i += n;
+  while (!s.empty()) {
+    const auto c = FirstCharacter(s);
+    if (!c || IsControl(c->code)) return std::nullopt;
+    s.remove_prefix(c->bytes);
     ++count;
   }
   return count;
@@ -266,7 +301,10 @@
   // Moving back over continuation bytes keeps a character whole: "aé" (3 bytes) clipped to 2 would
   // split the "é", so the cut moves to 1 and leaves "a". The size note comes on top of maxBytes.
   std::size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  while (cut > 0 && maxBytes - cut < kMaxCharacterBytes - 1 && IsContinuation(text[cut])) --cut;
+  // Still no start of a character: the text is not UTF-8 here and has no boundary to respect, so
+  // all of maxBytes is kept.
+  if (IsContinuation(text[cut])) cut = maxBytes;
   return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
